The X test client can close or digest a window, but both calls take a window id, and the client offers no way to get one. A test that has just started a program knows the title it expects, not the id the server assigned. Let the client look up a window on the screen by its exact title with `xwindow find <title>`. It should print the id in a form the other two calls accept, and exit with 1 if no viewable window has that title. The usage text should mention the new call. Closing and digesting should work as before.

Both commands that the header comment describes, `close` and `digest`, take a window id. The condition at the top of `main` rejects any other first argument, prints the usage line and returns 2. The X server assigns a window id at run time, so a test cannot know it in advance. What a test usually does know is the title that the program under test gives its window. At present the test needs another tool to turn that title into an id, although this client already has a display connection open.

I want a third command, `find`, which takes the title in place of the id. It still has exactly three arguments, so the `argc != 3` check stays as it is. The output is the id in hexadecimal with a `0x` prefix. `main` parses ids with `std::strtoul` and base 0, which accepts that prefix, so a script can pass the printed text straight to `close` or `digest`. An alternative is to let those two commands accept a title directly. That would be ambiguous, because a title can itself look like a number, and it would repeat the search on every call.

The search starts at the root window and goes down through `XQueryTree`. Looking only at the root's direct children would not be enough, because a window manager usually puts a client window inside a frame of its own. For each window I compare two properties, `_NET_WM_NAME` and then `WM_NAME`. Modern toolkits set the first in UTF-8, while simple Xlib programs often set only the second. `XGetTextProperty` reads either one and gives me a terminated string, which `std::strcmp` can compare. I also check that the property's format is 8, since other formats do not hold plain bytes. The match is exact, because a substring match could pick a dialog whose title merely contains the wanted text.

Windows that are not viewable have to be skipped. Toolkits often create hidden helper windows that may carry the application's name, and the id of such a window would be useless to a test that wants to digest what is on the screen. A window below one that is not viewable cannot be viewable either, so the search can leave out that whole subtree. This also suits a script that waits for a program to start: it can repeat `find` until the window is really mapped. An iconified window is therefore not found either.

There is a race to consider. Between listing the children and reading their properties, another client could destroy one of those windows. The next request would then raise a BadWindow error, and Xlib's default handler ends the process. I could install an error handler, but it would have to tell harmless errors from real ones. Holding the server with `XGrabServer` for the length of the search is simpler, because other clients' requests wait until `XUngrabServer`. The search is short, so the pause should not matter to a test.

In `main`, the conversion of `argv[2]` to a `Window` currently happens before the display is opened, whatever the command is. For a title that conversion means nothing, so I move it into the branch that handles `close` and `digest`. Those two still get the same value from the same expression, and the choice between `closeWindow` and `digestWindow` stays the same.

Take `xwindow find Editor` as an example. Today both comparisons with `close` and `digest` fail, so the client prints the usage line and returns 2. With the new command, if a viewable window with the id 0x1400007 has the title `Editor`, the client prints `0x1400007` and returns 0. If the only window with that title is unmapped, it prints nothing and returns 1. A call such as `xwindow open Editor` still returns 2, now with a usage text of two lines.

A test should create a window with a known title, map it, and check that `find` prints its id. It should also nest a titled window inside an untitled one, try a title that is only a prefix of the real one, and check that an unmapped window gives status 1. If two viewable windows share a title, the search returns the first one it meets, so tests should use distinct titles.

@@ -2,6 +2,8 @@
 //   xwindow close <window id>    asks the window to close, as its close box
 //                                does (WM_DELETE_WINDOW)
 //   xwindow digest <window id>   prints a digest of the window's pixels
+//   xwindow find <title>         prints the id of a viewable window that has
+//                                exactly this title
 // Exit status 0 on success, 1 on failure, 2 on a wrong call.
 
 #include <X11/Xatom.h>
@@ -51,22 +53,71 @@
     return 0;
 }
 
+bool hasTitle(Display *display, Window window, Atom property, const char *title)
+{
+    XTextProperty text;
+    if (!XGetTextProperty(display, window, &text, property))
+        return false;
+    const bool same = text.format == 8
+        && std::strcmp(reinterpret_cast<const char *>(text.value), title) == 0;
+    XFree(text.value);
+    return same;
+}
+
+// The first viewable window with the title, at or below the given one, or None.
+Window findTitled(Display *display, Window window, Atom netName, const char *title)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return None; // nothing below it is viewable either
+    if (hasTitle(display, window, netName, title) || hasTitle(display, window, XA_WM_NAME, title))
+        return window;
+    Window root = None, parent = None, found = None;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        for (unsigned i = 0; i < count && found == None; ++i)
+            found = findTitled(display, children[i], netName, title);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+int findWindow(Display *display, const char *title)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    XGrabServer(display); // no window may go away during the search
+    const Window found = findTitled(display, DefaultRootWindow(display), netName, title);
+    XUngrabServer(display);
+    if (found == None)
+        return 1;
+    std::printf("0x%lx\n", static_cast<unsigned long>(found));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "digest") != 0)) {
-        std::fprintf(stderr, "usage: xwindow close|digest <window id>\n");
+    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "digest") != 0
+                      && std::strcmp(argv[1], "find") != 0)) {
+        std::fprintf(stderr, "usage: xwindow close|digest <window id>\n"
+                             "       xwindow find <title>\n");
         return 2;
     }
-    const Window window = Window(std::strtoul(argv[2], nullptr, 0));
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xwindow: no display\n");
         return 1;
     }
-    const int status = std::strcmp(argv[1], "close") == 0 ? closeWindow(display, window)
-                                                          : digestWindow(display, window);
+    int status = 1;
+    if (std::strcmp(argv[1], "find") == 0) {
+        status = findWindow(display, argv[2]);
+    } else {
+        const Window window = Window(std::strtoul(argv[2], nullptr, 0));
+        status = std::strcmp(argv[1], "close") == 0 ? closeWindow(display, window)
+                                                    : digestWindow(display, window);
+    }
     XCloseDisplay(display);
     return status;
 }
